The advice for a component that no branch or list holds can send the user to the wrong connection. For a component with two streams, such as a water coil or a chiller, it may name the inlet of one stream and the outlet of the other, even when the matching port is filled in. Beside a branch member whose name is blank, it says to put the component first. Next to a water coil in an outdoor air equipment list, it may find no place. The advice should name matching ports and the right neighbour, because users copy these names into their input.

The advice for an unheld component is only useful if the user can act on it literally. PlaceAmong looks for a member of a branch or list whose nodes meet those of the component, then stores a neighbour, an inlet and an outlet in the UnheldComponent. HoldingRemedy turns these into text, and for a branch it passes u.inlet and u.outlet straight to the message. Whatever PlaceAmong stores is therefore what the user is told to type.

The weakness is in how the two nodes are chosen. Meets returns only a bool, so PlaceAmong knows that some port of the component touches the member but not which one. It then searches the ports again, by comparing names with previous->outlet and next->inlet. When that search finds nothing, it takes the front element of inlets or outlets. For a component with one stream the front element is the right one. For a component with two streams it can belong to the other stream.

Take a coil whose fields run water inlet w1, water outlet w2, air inlet n2, air outlet n3, and a branch whose last member is a fan with outlet n2. The coil goes after the fan, and the inlet comes out as n2, which is right. There is no next member, so the outlet is outlets.front(), which is w2. The advice then tells the user to put the coil on an air branch between n2 and w2. With the new code the outlet is n3.

The opposite direction fails in a different way. When the component comes before the first member, previous is null and the condition in the inlet loop is true for every inlet, so each one overwrites the one before. Take a chiller with chilled water inlet c1 and outlet c2, then condenser inlet d1 and outlet d2, in front of a pipe whose inlet is c2 and whose outlet is c3. The present result is inlet d1 with outlet c2. It should be c1 with c2.

Both cases have the same cause: the port that made the match is forgotten. I replace Meets with PortAt, which returns a pointer to the first matching port, or null. The rules for a match stay the same: a blank node matches nothing, NodeLists are expanded through NodesOf, and names are compared in lower case. PlaceAmong can then start from the port that is known to touch the neighbour and ask for the other end of the same stream.

To find that other end I use the field names. The file already picks fields by words in their dictionary names, and the two ends of a stream differ there only in "inlet" and "outlet": Air Inlet Node Name goes with Air Outlet Node Name. NodeAcross swaps that word in the normalised name and looks for an equal name among the other ports. A table per object type would be more explicit, but it would need upkeep with each new type. Relying on field order, for instance taking the nth outlet for the nth inlet, would break as soon as one field is blank, because RoleNodes leaves blanks out.

Some ports have no counterpart by name. A mixer's mixed air node contains neither word, and a mixer with several numbered inlets has a single outlet. In those cases NodeAcross falls back to the front element, which is what PlaceAmong mostly does today. The one visible difference is a component placed before the first member whose inlet has no counterpart: it now gets its first inlet instead of its last. With no name to pair by, neither choice is better founded, and one fallback is easier to explain than two.

When the component goes after a member and another member follows, the following member still has priority. If one of the component's outlets meets next->inlet, that outlet is stored, and NodeAcross is asked only when none does. This order matters because the comment after these assignments describes a gap that the component fills, where the next member starts at its outlet. That flag is probably computed from u.outlet, so I want u.outlet to match next->inlet in the same cases as now.

In the before case I do not look at the previous member's outlet again. The loop runs from the first member upwards and tests the component's inlets against each member's outlet. Had an inlet met the outlet of members[k - 1], the function would probably have returned in the earlier iteration. So the inlet can only come from the stream of the outlet that matched. A value that is the name of a NodeList is still stored as written, as the present code does.

ListMembers has a related problem one step earlier. It describes each component of an outdoor air equipment list by one inlet and one outlet, again the front ones. If the dictionary puts the water fields of a coil first, the coil is represented by w1 and w2. A fan whose inlet is the coil's air outlet n3 then meets nothing in PlaceAmong, and unless another member or a zone places it, the user only gets the general advice to link it or delete it. An outdoor air system carries air, so I take the first air inlet and the first air outlet, and fall back to the present choice where a component has none. The fan is then placed after the coil.

I considered giving Held all the ports of a member instead of one pair. That would find more neighbours, but it would also let the component be placed in an air list because it shares a water node with a coil, which is wrong. Preferring the air ports gives the smaller and safer result. A mixer has no field called an air outlet, so it keeps its mixed air node as the outlet.

The last fault is in HoldingRemedy, where first is true whenever u.afterName is empty. PlaceAmong copies both previous->type and previous->name, and a branch can probably give a component's type while its name is still blank. If a member Fan:OnOff has a blank name and outlet n2, and a coil starts at n2, the stored afterType is Fan:OnOff and afterName is empty. The text then says the coil goes first on the branch, although it belongs after that fan. Testing that both strings are empty fixes this, and the name simply appears blank in the text.

PlaceInZone also calls Meets, for the exhaust and inlet nodes of the zone. It needs only a yes or no, so there I compare the result of PortAt with nullptr and the outcome is unchanged. The header needs no change either: the fields of UnheldComponent and the signature of HoldingRemedy stay as they are. The input checker calls HoldingRemedy with the English texts and the launcher goes through NoteInputNodes, so both get the corrected advice without any work on their side.

Tests should pin down the stored fields as well as the text. The coil after the last fan should give inlet n2 and outlet n3, and the chiller before the first pipe should give c1 and c2. A fan behind a water coil in an outdoor air list should be placed after that coil. A member with a type and no name should produce the "after" wording, while a component that really comes first keeps the "first" wording. A component with one stream should give the same nodes as today, and a case with a following member that starts at the component's outlet would guard the broken branch flag.

@@ -295,16 +295,38 @@
     return LowerAscii(type);
 }
 
-// Whether `node` is one of the nodes the fields `values` name.
-bool Meets(const IdfInput& in, const std::vector<std::pair<int, std::string>>& values,
-           std::string_view node) {
+// A node field of a component, as RoleNodes and Outlets give it: its position in the object and
+// its value as written.
+using Port = std::pair<int, std::string>;
+
+// The first of `ports` that names `node`, itself or through a NodeList; null when none does.
+const Port* PortAt(const IdfInput& in, const std::vector<Port>& ports, std::string_view node) {
     // A blank node meets nothing; otherwise members with missing nodes would seem to be
     // neighbours.
-    if (node.empty()) return false;
-    for (const auto& [i, v] : values)
-        for (const std::string& n : in.NodesOf(v))
-            if (LowerAscii(n) == LowerAscii(node)) return true;
-    return false;
+    if (node.empty()) return nullptr;
+    for (const Port& p : ports)
+        for (const std::string& n : in.NodesOf(p.second))
+            if (LowerAscii(n) == LowerAscii(node)) return &p;
+    return nullptr;
+}
+
+// The node at the other end of the stream of `e` that `port` belongs to, looked for in `ports`.
+// The two ends of a stream have field names that differ only in "inlet" and "outlet": "Air Inlet
+// Node Name" goes with "Air Outlet Node Name", not with "Water Outlet Node Name". Where no name
+// answers to that of `port`, as with a mixer's mixed air, the first of `ports` stands in.
+std::string NodeAcross(const Entry& e, const Port& port, const std::vector<Port>& ports) {
+    auto nameOf = [&e](const Port& p) {
+        return NormaliseFieldName(e.dict->FieldName(static_cast<size_t>(p.first)));
+    };
+    const std::string inlet = "inlet", outlet = "outlet";
+    std::string wanted = nameOf(port);
+    if (const size_t i = wanted.find(inlet); i != std::string::npos)
+        wanted.replace(i, inlet.size(), outlet);
+    else if (const size_t o = wanted.find(outlet); o != std::string::npos)
+        wanted.replace(o, outlet.size(), inlet);
+    for (const Port& p : ports)
+        if (nameOf(p) == wanted) return p.second;
+    return ports.empty() ? std::string() : ports.front().second;
 }
 
 // One member of a branch or an outdoor air equipment list.
@@ -330,13 +352,17 @@
     return out;
 }
 
-// The list itself names no nodes, so they are taken from the components: the first inlet in field
-// order and the first of Outlets.
+// The list itself names no nodes, so they are taken from the components. What passes from one
+// member to the next is air, so the first air inlet and air outlet count: a water coil meets its
+// neighbours there, even if the dictionary puts its water nodes first. A component without such
+// a field gives its first inlet in field order, or the first of Outlets, as a mixer its mixed air.
 std::vector<Held> ListMembers(const IdfInput& in, const IdfInput::Entry& list) {
     std::vector<Held> out;
     for (const IdfInput::Entry* c : ListedComponents(in, list)) {
-        const auto inlets = RoleNodes(*c, "inlet node");
-        const auto outlets = Outlets(*c);
+        auto inlets = RoleNodes(*c, "air inlet node");
+        if (inlets.empty()) inlets = RoleNodes(*c, "inlet node");
+        auto outlets = RoleNodes(*c, "air outlet node");
+        if (outlets.empty()) outlets = Outlets(*c);
         out.push_back({c->object->type, c->object->Name(),
                        inlets.empty() ? std::string() : inlets.front().second,
                        outlets.empty() ? std::string() : outlets.front().second});
@@ -350,28 +376,29 @@
     const auto inlets = RoleNodes(*u.entry, "inlet node");
     const auto outlets = Outlets(*u.entry);
     for (size_t k = 0; k < members.size(); ++k) {
-        const bool after = Meets(in, inlets, members[k].outlet);
-        const bool before = !after && Meets(in, outlets, members[k].inlet);
-        if (!after && !before) continue;
+        // The ports of `u` that touch a member. At least one is set from here on, and the other
+        // end is found from it.
+        const Port* inlet = PortAt(in, inlets, members[k].outlet);
+        const Port* outlet = inlet ? nullptr : PortAt(in, outlets, members[k].inlet);
+        if (!inlet && !outlet) continue;
+        const bool after = inlet != nullptr;
         u.place = place;
         u.holder = &holder;
         // When `u` comes before the first member there is no previous one, and afterType and
-        // afterName stay empty. HoldingRemedy reads an empty afterName as "first".
+        // afterName stay empty. HoldingRemedy reads the two of them empty as "first".
         const Held* previous = after ? &members[k] : k > 0 ? &members[k - 1] : nullptr;
         if (previous) {
             u.afterType = previous->type;
             u.afterName = previous->name;
         }
-        for (const auto& [i, n] : inlets)
-            if (!previous || LowerAscii(n) == LowerAscii(previous->outlet)) u.inlet = n;
-        // Meets expands NodeLists but the comparison above does not, so a meeting found through a
-        // list can leave the inlet unset. The first inlet then stands in.
-        if (u.inlet.empty() && !inlets.empty()) u.inlet = inlets.front().second;
         const Held* next =
             after ? (k + 1 < members.size() ? &members[k + 1] : nullptr) : &members[k];
-        for (const auto& [i, n] : outlets)
-            if (next && LowerAscii(n) == LowerAscii(next->inlet)) u.outlet = n;
-        if (u.outlet.empty() && !outlets.empty()) u.outlet = outlets.front().second;
+        // An outlet that meets the next member is the one to name, whatever its field is called.
+        if (after && next) outlet = PortAt(in, outlets, next->inlet);
+        // An end that touches no member is taken from the stream of the end that does, so that a
+        // coil is not told to join its air inlet and its water outlet on one branch.
+        u.inlet = inlet ? inlet->second : NodeAcross(*u.entry, *outlet, inlets);
+        u.outlet = outlet ? outlet->second : NodeAcross(*u.entry, *inlet, outlets);
         // True only where `u` fills a gap: the next member starts at the outlet of `u` and not at
         // the outlet of the member before. In the example n3 equals n3 and differs from n2, so the
         // branch is broken without `u`. If B began at n2, the branch would be continuous and the
@@ -402,9 +429,9 @@
     for (const IdfInput::Entry* z : in.OfType("ZoneHVAC:EquipmentConnections")) {
         bool meets = false;
         for (const std::string& n : in.NodesOf(z->Value("Zone Air Exhaust Node or NodeList Name")))
-            meets = meets || Meets(in, inlets, n);
+            meets = meets || PortAt(in, inlets, n) != nullptr;
         for (const std::string& n : in.NodesOf(z->Value("Zone Air Inlet Node or NodeList Name")))
-            meets = meets || Meets(in, outlets, n);
+            meets = meets || PortAt(in, outlets, n) != nullptr;
         const IdfInput::Entry* list =
             in.Named("ZoneHVAC:EquipmentList", z->Value("Zone Conditioning Equipment List Name"));
         if (!meets || !list) continue;
@@ -502,7 +529,8 @@
 std::string HoldingRemedy(const UnheldComponent& u, const Messages& m) {
     using Place = UnheldComponent::Place;
     const std::string holder = u.holder ? u.holder->object->Name() : std::string();
-    const bool first = u.afterName.empty();
+    // A member may have a type and a blank name; the component still goes after it, not first.
+    const bool first = u.afterType.empty() && u.afterName.empty();
     switch (u.place) {
         case Place::Branch:
             return first ? Format(m.MsgTypeFirstOnBranch, {holder, u.inlet, u.outlet})
